The two tests that run `plotvane serve` stop the server only when everything before the stop goes well. A request that throws, or any other early exit from the test, leaves the server running after its test has ended, still holding its port and writing into a folder that is being deleted. A server that ignores SIGTERM makes the test wait forever instead of failing. Please make sure that no server started by these tests outlives its test, and that a server which does not stop within a reasonable time is reported as a failure.

Both serve tests fork a child by hand, replace it with the program through `execl`, and keep the process id in a plain `pid_t` called `Child`. From then on the running server is owned by nothing but the order of the statements. It stops only if control reaches `::kill(Child, SIGTERM)` near the end of the test body, and it is reaped only if the `::waitpid` call after that is reached as well.

Many things can end the body earlier. `THttpConnection` reports its faults by throwing `std::runtime_error`: a refused connection, a receive timeout, or a connection closed before the reply is complete. The SIGHUP test also calls `fs::rename`, whose overload without an error code throws on failure. A failed `ASSERT` returns from the function, and the wait for the server's port probably ends in such an assertion. None of these paths passes through the `kill`.

The leftover server does real harm. It keeps its port and its memory until something kills it. It also still has `access.log`, `serve.out` and `serve.err` open under `Dir`, which the fixture most likely deletes in its teardown. So a single failing request leaves a stray process behind, and whoever investigates the failure has to find and kill that process by hand.

The second fault sits in the stop itself. `::waitpid(Child, &Status, 0)` has no time limit, so it returns only once the child has ended. These tests exist partly to show that the server stops on SIGTERM, and a regression in exactly that behaviour makes the test hang. The HTTP client already puts a timeout on every receive so that a server fault fails a test rather than hanging it, and the stop deserves the same treatment.

Take a concrete case in the first test. The server accepts the connection but never answers `/RevenueChart.gif?scale=2`. After the client's default of 10 seconds, `Request` throws "timed out waiting for the server". Today the exception leaves the body, `::kill(Child, SIGTERM)` is skipped and the server keeps running. With an owning object on the stack, unwinding runs its destructor, which sends SIGKILL and reaps the child before the fixture's teardown starts.

The other case is a server that answers correctly but ignores SIGTERM. Today the test blocks inside `waitpid` with no end. With a bounded wait, `WaitForExit` polls 600 times at 50 ms, which is 30 seconds, and returns false. The `ASSERT_TRUE` then fails with a message that includes the server's stderr, and the destructor kills the process on the way out.

I want ownership in a small class, `TServerProcess`, rather than extra cleanup before each early return. Sending a signal ahead of every assertion would be easy to forget, and it would not cover exceptions at all. A `try` block around each body would handle exceptions but not the `return` hidden inside a failed `ASSERT`. A destructor covers both paths, and it is the usual C++ answer to this problem.

I also considered keeping the process id in the fixture and killing the child in its teardown. That would work, but every other command test would then carry a member it has no use for. A local object states its lifetime in the test that needs it. It is also destroyed when the body ends, so the server is gone before the folder is deleted, without any ordering rule inside the teardown.

The constructor can take over the fork as well, because the two tests repeat the same sequence and differ only in the arguments and in how they name the stderr file. It receives the arguments as a vector of strings, so `execv` replaces `execl`. I build the argument array before the fork, which leaves the child with only the two `freopen` calls and the `execv`. The `_exit(127)` stays, so that a failed start never runs on into test code.

One detail needs care. If `fork` fails it returns -1, and `kill` with a process id of -1 signals every process the user may signal. The present tests are safe because `ASSERT_GE(Child, 0)` returns first. A destructor runs even after a failed assertion, so it must check that the id is positive before it sends anything. `Signal` needs the same check, and `Started` gives the tests their replacement for the old assertion.

The id must also be forgotten once the child has been reaped. After a successful `waitpid` the system may give the same number to an unrelated process, and a later SIGKILL from the destructor could hit that process. `WaitForExit` therefore sets `FPid` to -1 as soon as `waitpid` returns the child's id. On the normal path the destructor then has nothing to do. A child that has ended but has not been reaped keeps its number, so signalling it is harmless.

The existing checks keep their strength. `WaitForExit` hands back the raw status, and both tests still require `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`. A server that exits with 1 after SIGTERM gives a raw status of 256, which fails that check now and fails it afterwards. The SIGKILL cannot disguise a bad stop either, since it is sent only from the destructor, after the test has passed or failed on its own terms.

The 30 second limit is a judgement. The tests have no request in flight when they send SIGTERM, so a healthy server should probably stop almost at once, and the limit leaves room for a slow or instrumented build. Polling can add up to about 50 ms to a passing test, because the first check may come just before the child exits. I accept that in preference to an alarm signal, which would affect the whole test process.

I do not plan a separate test for the class, because the two serve tests already exercise starting, signalling and waiting, and a deliberate hang would cost 30 seconds on every run. What they should go on pinning down is the behaviour of the program: the same arguments, SIGHUP sent after the rename, and a clean exit on SIGTERM. Both failure paths can be checked once by hand, by throwing before the stop and by sending a harmless signal in place of SIGTERM.

@@ -105,6 +105,62 @@
 
     // Set in SetUp and removed, with everything in it, in TearDown.
     fs::path Dir;
+};
+
+// A server that a test starts and stops. However the test ends, with a failed ASSERT or an
+// exception too, the destructor kills and reaps a child that is still there, so no server outlives
+// its test or writes into the folder while TearDown removes it.
+class TServerProcess {
+public:
+    // Starts the program with Args, its standard output going to the file Out and its standard
+    // error to the file Err.
+    TServerProcess(const std::vector<std::string>& Args, const fs::path& Out, const fs::path& Err) {
+        // Built before the fork, so the child only redirects its streams and calls execv.
+        std::vector<char*> Argv{const_cast<char*>(Exe.c_str())};
+        for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
+        Argv.push_back(nullptr);
+        FPid = ::fork();
+        if (FPid == 0) {
+            std::freopen(Out.c_str(), "w", stdout);
+            std::freopen(Err.c_str(), "w", stderr);
+            ::execv(Exe.c_str(), Argv.data());
+            // Runs only if execv fails, and keeps the child from going on into the test's own code
+            // and teardown.
+            ::_exit(127);
+        }
+    }
+    // The check for a positive id matters: kill(-1, ...) would signal every process of the user.
+    ~TServerProcess() {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // False when the fork failed, or once the child has been reaped.
+    bool Started() const { return FPid > 0; }
+
+    void Signal(int Number) const {
+        if (FPid > 0) ::kill(FPid, Number);
+    }
+
+    // Polls for up to 600 × 50 ms = 30 s for the child to end. True stores its wait status in
+    // Status; false means that it is still running, and the destructor will kill it.
+    bool WaitForExit(int& Status) {
+        for (int I = 0; FPid > 0 && I < 600; ++I) {
+            if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
+                // The system may now give the number to another process, so it is forgotten.
+                FPid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    pid_t FPid = -1;
 };
 
 // All zero and false when the file could not be opened or decoded; the colour flags look only at
@@ -362,18 +418,11 @@
 TEST_F(CommandTest, ServeAnswersLogsAndStopsCleanlyOnSigterm) {
     const fs::path Log = Dir / "access.log";
     const fs::path Out = Dir / "serve.out";
-    // The child sends its streams to files and replaces itself with the server on port 0, so the
-    // system picks a free port, with one thread. _exit(127) runs only if execl fails, and keeps
-    // the child from going on into the test's own code and teardown.
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        std::freopen(Out.c_str(), "w", stdout);
-        std::freopen((Dir / "serve.err").c_str(), "w", stderr);
-        ::execl(Exe.c_str(), Exe.c_str(), "serve", SampleForm.c_str(), "--port", "0", "--threads", "1",
-                "--access-log", Log.c_str(), "--cors-origin", "https://app.example", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The server runs on port 0, so the system picks a free port, with one thread.
+    TServerProcess Server({"serve", SampleForm, "--port", "0", "--threads", "1", "--access-log", Log.string(),
+                           "--cors-origin", "https://app.example"},
+                          Out, Dir / "serve.err");
+    ASSERT_TRUE(Server.Started());
     // The port the system chose, from the first line.
     int Port = 0;
     // Polls for up to 200 × 50 ms = 10 s for the address the server announces; on a timeout the
@@ -395,10 +444,10 @@
             << R.Header("Server");
         EXPECT_EQ(R.Header("Access-Control-Allow-Origin"), "https://app.example");
     }
-    ::kill(Child, SIGTERM);
-    // After SIGTERM the server must exit with status 0 and have finished its access log.
+    Server.Signal(SIGTERM);
+    // After SIGTERM the server must exit in time, with status 0, and have finished its access log.
     int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(Server.WaitForExit(Status)) << "still running after SIGTERM\n" << Slurp(Dir / "serve.err");
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     const std::string Lines = Slurp(Log);
     // regex_match over the whole file means exactly one line: client address, two dashes, the time
@@ -417,15 +466,9 @@
     // Same start as the server test above, without the CORS option.
     const fs::path Log = Dir / "access.log";
     const fs::path Out = Dir / "serve.out", Err = Dir / "serve.err";
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        std::freopen(Out.c_str(), "w", stdout);
-        std::freopen(Err.c_str(), "w", stderr);
-        ::execl(Exe.c_str(), Exe.c_str(), "serve", SampleForm.c_str(), "--port", "0", "--threads", "1",
-                "--access-log", Log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    TServerProcess Server({"serve", SampleForm, "--port", "0", "--threads", "1", "--access-log", Log.string()},
+                          Out, Err);
+    ASSERT_TRUE(Server.Started());
     // Waits until Text shows in File (the server says what it did there).
     auto AwaitText = [](const fs::path& File, const std::regex& Text) {
         std::smatch M;
@@ -449,14 +492,14 @@
     // After the rename, the server's open log still writes into access.log.1 until it opens the
     // file again.
     fs::rename(Log, Dir / "access.log.1");
-    ::kill(Child, SIGHUP);
+    Server.Signal(SIGHUP);
     // Waits for the server to report on stderr that it reopened the log, so the next request
     // cannot reach the old file.
     EXPECT_FALSE(AwaitText(Err, std::regex("(opened again)")).empty()) << Slurp(Err);
     EXPECT_EQ(pvtest::THttpConnection(Port).Request("GET", "/RevenueChart.png").Status, 200);
-    ::kill(Child, SIGTERM);
+    Server.Signal(SIGTERM);
     int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    ASSERT_TRUE(Server.WaitForExit(Status)) << "still running after SIGTERM\n" << Slurp(Err);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     // Each file must hold exactly one line: the health check in the renamed file, the PNG request
     // in the new one.
